The pick list tests call FRMHEAD on one text and check only the line count and the longest length. The split lines it returns are never looked at, so a wrong split could pass. Please check each returned line with its length, and also cover texts whose longest line comes first or in the middle, and a text without a semicolon.

The end of the window layout test calls FRMHEAD with "jeden;dwa;trzy cztery" and expects a count of 3 and a longest length of 11. The returned array goes into `lines`, and nothing reads that variable afterwards. FRMHEAD is declared to return the lines as {length, line} pairs, so its main result is left unchecked, while the two numbers it writes through references are checked.

The single sample is also weak for the longest length. Its longest line, "trzy cztery", is the last one. An FRMHEAD that simply kept the length of the last line would still give 11 and pass. With "najdluzsza;dwa;trzy" the same mistake would give 4 where 10 is right, and with "raz;dwanascie;dwa" it would give 3 where 9 is right. For the existing text, the present checks see only 3 and 11. The new check also requires the pairs 5 and "jeden", 3 and "dwa", 11 and "trzy cztery", in that order.

I could add a few expectations on `lines` where it stands, but every further text would then need its own run of nested `get` calls. Instead I move the FRMHEAD part into a test of its own with a table of cases, and the window test ends at its check of `tooWide`. Splitting a header has nothing to do with centring a window for forty records, so a failure then names the right subject. A small static helper in the fixture, `headLines`, turns the returned array into a vector of `std::pair`. One `EXPECT_EQ` then covers the number of pairs, their order, the lengths and the texts, and a mismatch prints both lists.

The old checks keep their strength. The original text stays as the first case, its count is compared with the three expected lines, and its longest length is still 11. The fourth case, "jeden", has no semicolon and must give one pair, a count of 1 and a longest length of 5. I leave out an empty text and a trailing semicolon, because the declared behaviour does not say whether these give an empty line, and a test should not settle that by guesswork. The samples use plain ASCII, so each length is simply the number of characters.

`count` and `longest` are declared inside the loop and start at 0 for each text, so a value left from one case cannot satisfy the next. `SCOPED_TRACE` carries the text, so a failing case identifies itself. If a pair held something other than a number and a text, `num()` or `text()` would throw on the wrong type and the test would fail, so the helper needs no type checks of its own. Only test code changes, and FRMHEAD itself stays as it is.

@@ -31,6 +31,13 @@
   static rt::Value seek(const rt::Value& scope) { return rt::Value(rt::Array::of({"", "", 1, scope})); }
   static rt::Value block(std::function<rt::Value()> fn) {
     return rt::Value(std::make_shared<rt::NativeBlock>([fn](rt::Args&) { return fn(); }));
+  }
+  // FRMHEAD's {length, line} pairs as plain ones, so that one check compares them all.
+  static std::vector<std::pair<int, std::string>> headLines(const rt::ArrayRef& lines) {
+    std::vector<std::pair<int, std::string>> plain;
+    for (const rt::Value& line : lines->items())
+      plain.emplace_back(static_cast<int>(line.array()->get(1).num()), line.array()->get(2).text());
+    return plain;
   }
   // The first four arguments are the window's top, left, bottom and right; left empty here, so the
   // browse places its own window.
@@ -201,12 +208,30 @@
   // row 3 to row 25.
   EXPECT_EQ(w->get(3).num() - w->get(1).num(), 22);  // 18 rows at most, plus 4
   EXPECT_FALSE(tooWide);
-  int count = 0, longest = 0;
-  // Only the semicolon splits lines: "trzy cztery" stays whole and is the longest, 4 + 1 + 6 = 11
-  // characters.
-  rt::ArrayRef lines = FRMHEAD("jeden;dwa;trzy cztery", count, longest);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(longest, 11);
+}
+
+TEST_F(PickLists, AHeaderTextSplitsAtItsSemicolons) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<int, std::string>> lines;
+    int longest;
+  };
+  // Only the semicolon splits lines: "trzy cztery" stays whole, 4 + 1 + 6 = 11 characters. The
+  // longest line stands last, first and in the middle; a text without a semicolon is one line.
+  const std::vector<Case> cases = {
+      {"jeden;dwa;trzy cztery", {{5, "jeden"}, {3, "dwa"}, {11, "trzy cztery"}}, 11},
+      {"najdluzsza;dwa;trzy", {{10, "najdluzsza"}, {3, "dwa"}, {4, "trzy"}}, 10},
+      {"raz;dwanascie;dwa", {{3, "raz"}, {9, "dwanascie"}, {3, "dwa"}}, 9},
+      {"jeden", {{5, "jeden"}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int count = 0, longest = 0;
+    const rt::ArrayRef lines = FRMHEAD(c.text, count, longest);
+    EXPECT_EQ(count, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(longest, c.longest);
+    EXPECT_EQ(headLines(lines), c.lines);
+  }
 }
 
 TEST(KeyNames, FunctionKeys) {
